Verify in the Test Archive window is exercised here only against a damaged results file and a missing setup file. A pre-scan acquisition also keeps a pre-scan file, but the tests cannot keep such a record with its real files, so a Verify that skipped the pre-scan file would go unnoticed. Cover it: an untouched acquisition verifies clean, and its pre-scan file is named when it has changed and when it is missing. An operator relies on those recorded drives as much as on the results, so losing this check silently would matter.

The archive keeps up to three files for a record: results, setup and, for an acquisition, the pre-scan file. The present keepRun fills run.resultsText and run.setupText and stops there. RunToArchive also has a preScanText member, which stays empty, so every record that keepRun produces is an ordinary run with two files. The Verify test can therefore only damage first.resultsFile and remove second.setupFile.

That leaves a real hole. ArchiveRecord carries preScanFile and preScanSha256, and FileArchive::verify promises to read every record's files again and compare their digests. If that comparison left out the pre-scan file, the present Verify test would still pass, because none of its records has one. The operator would then be told that the whole archive matches while the recorded drives were damaged.

The smallest way in is an optional last argument on keepRun, holding the pre-scan text and defaulting to empty. Existing calls such as keepRun("First", 3, QDate(2026, 12, 1)) keep their meaning: run.preScanText is empty as before and the kind is left alone. When text is given, the kind becomes "prescan" as well, because the core describes an acquisition by both its kind and its extra file, and a record with only one of them would be a shape that no real run produces. I prefer this to inserting a hand-made record straight into the database, since such a record would have no real file or digest for Verify to compare.

The new test also has to change a byte of a kept file, which the Verify test already does with an inline std::fstream block. Copying that block would duplicate the subtle part, namely that opening with in, out and binary does not truncate and that the stream must be closed before Verify reads. I move it into a static fixture helper, changeFirstByte, which closes the stream when it returns. The existing test calls it on first.resultsFile and damages that file exactly as it does now.

Take keepRun("Acquired", 3, QDate(2026, 12, 2), "pre-scan drives\r\n"). The present signature has no fourth parameter, so this call does not compile, and the nearest three-argument call yields a "run" record with no pre-scan text. With the new signature the record is of kind "prescan" and should name a kept pre-scan file, which the test asserts before it goes further, because the later steps would be meaningless on an empty path. As the mode is Standard, the list should show "Standard, pre-scan acquisition" in the Mode column.

Verify runs first with nothing chosen and everything intact, and the test expects the one message that every file matches its recorded digest. This step matters because a wrongly recorded pre-scan digest would otherwise look like a successful detection later on. Then the record is chosen and changeFirstByte turns the leading 'p' into 'X', so the length stays the same and only the digest can reveal the difference. For a record with id 1, the text should be "1 file of record 1 is changed or missing:" and the detail should name the pre-scan file followed by " changed".

After that the same file is removed and Verify is clicked again, which should give the same path followed by " missing". Using one record for both states keeps the test short, and it also shows that Verify reads the disk afresh at each click. Comparing the whole detail, and not searching within it, pins down that the untouched results and setup files are not reported. The existing test compares a chosen record's detail in the same way, so I rely on wording that is already settled there.

Only test code is involved, and no existing expectation is loosened. The pre-scan text is not a parsable pre-scan table, just as the setup text that keepRun writes is only a placeholder sentence. That is enough for Verify, which compares digests, but a later test that loads the drives back would probably need a properly written file. I leave loading out, because the gap here is in checking the kept file and not in reading its contents.

@@ -83,8 +83,10 @@
         return id.valueOr(0);
     }
 
-    // A run kept as a run's end keeps it: its results file written from the station's table.
-    ArchiveRecord keepRun(const std::string& title, uint32_t points, QDate day) {
+    // A run kept as a run's end keeps it: its results file written from the station's table. Given
+    // preScanText, it is kept as a pre-scan acquisition with that text as its pre-scan file.
+    ArchiveRecord keepRun(const std::string& title, uint32_t points, QDate day,
+                          const std::string& preScanText = {}) {
         // Unlike insert, this goes through keep, so the record gets real results and setup files
         // and their digests, which Open, Show, Verify and Record need.
         own(station.setup).mode = TestMode::Standard;
@@ -101,6 +103,8 @@
         run.record.points = points;
         run.resultsText = contents(scratch);
         run.setupText = "setup of " + title + "\r\n";
+        run.preScanText = preScanText;
+        if (!preScanText.empty()) run.record.kind = "prescan";
         // Only the archive's own copy of the results stays; the scratch file would otherwise sit
         // beside it in the test folder.
         fs::remove(scratch);
@@ -118,6 +122,14 @@
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    static void changeFirstByte(const std::string& path) {
+        // The stream opened for reading and writing changes the first byte in place without
+        // truncating; it is closed on return, before Verify reads the file.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(0);
+        f.put('X');
     }
 
     TestArchiveWindow* openWindow() {
@@ -346,13 +358,7 @@
     op.clear();
 
     // One byte of a results file changed, and another record's setup file gone.
-    {
-        // The stream opened for reading and writing changes the first byte in place without
-        // truncating; the block closes it before Verify reads the file.
-        std::fstream f(first.resultsFile, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0);
-        f.put('X');
-    }
+    changeFirstByte(first.resultsFile);
     fs::remove(second.setupFile);
     w->verifyButton->click();
     ASSERT_EQ(op.shown().size(), 1u);
@@ -378,6 +384,35 @@
               "1 file of record " + std::to_string(second.id) + " is changed or missing:");
     EXPECT_EQ(op.shown()[0].detail,
               "Record " + std::to_string(second.id) + ": " + second.setupFile + " missing");
+}
+
+// An acquisition keeps a pre-scan file beside its results and setup: Verify reads that one too.
+TEST_F(TestArchiveWindowTest, VerifyChecksAnAcquisitionsPreScanFile) {
+    const ArchiveRecord kept = keepRun("Acquired", 3, QDate(2026, 12, 2), "pre-scan drives\r\n");
+    ASSERT_FALSE(kept.preScanFile.empty());
+    TestArchiveWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(row(*w, 0)[ArchiveListModel::Mode], "Standard, pre-scan acquisition");
+
+    // Untouched, the pre-scan file matches the digest recorded when it was kept.
+    w->verifyButton->click();
+    EXPECT_EQ(op.texts(), std::vector<std::string>{
+                              "Every file of the test archive matches its recorded digest."});
+    op.clear();
+
+    // Changed, then gone: the pre-scan file alone is named each time.
+    choose(*w, 0);
+    const std::string id = std::to_string(kept.id);
+    changeFirstByte(kept.preScanFile);
+    w->verifyButton->click();
+    ASSERT_EQ(op.shown().size(), 1u);
+    EXPECT_EQ(op.shown()[0].text, "1 file of record " + id + " is changed or missing:");
+    EXPECT_EQ(op.shown()[0].detail, "Record " + id + ": " + kept.preScanFile + " changed");
+    op.clear();
+    fs::remove(kept.preScanFile);
+    w->verifyButton->click();
+    ASSERT_EQ(op.shown().size(), 1u);
+    EXPECT_EQ(op.shown()[0].detail, "Record " + id + ": " + kept.preScanFile + " missing");
 }
 
 TEST_F(TestArchiveWindowTest, ShowOpensTheChosenRunsFolder) {
